ParticleAnimator::UpdateParticles handles the whole update of a particle in one long loop. Removal of dead particles, colour animation, forces, turning, movement, growth and the bounds are interleaved there. doesAnimateColor is tested again for every particle, and axis names both a vector and a loop counter. Anyone changing one part has to read around the others and keep the order of the random draws intact. Rework the function so that each part can be read and changed separately. Particle values, array order, the random sequence and the bounds must come out as they do today.

UpdateParticles starts by working out what is the same for every particle: forceStep, axisStep, dampFactor, growFactor, rndStep and the reversed colour keys. It then copies the random generator and the two corners of the bounds into locals and enters a single while loop. That loop removes dead particles, recolours, accelerates, moves, grows and rotates, and widens the bounds. The comments are good, but they have to explain relations between distant lines, such as the generator copy that exists because of the colour's byte stores.

The cost is in maintenance, because I see no wrong result here. Someone who wants to change how colour is blended works inside a loop that also swaps array elements and draws random numbers. The index advances at the very end of the body, far from the KillParticle call and its continue, so the removal rule can only be understood by reading the whole body. The name axis is first the rotation axis and later the component index of the bounds loop, which hides the first meaning.

The work falls into four stages that use mostly separate fields. Ageing changes the energy and the length of the array. Colour reads energy and startEnergy and writes color. Acceleration writes velocity and uses the generator. Movement reads velocity and writes position, size, rotation and the bounds. I therefore want four passes, each walking the whole array, with UpdateParticles reduced to calling them in order.

The values computed before the loop need a home that all passes can reach. I put them in a small struct, ParticleStep, whose constructor takes the animator, the useWorldSpace flag and the time step. The settings it reads are public members of the animator, and GetGameObject is public as well, so neither the header nor any friend declaration has to change. The passes are const member functions of that struct, because none of them should alter the step's values.

The main risk is the order of the random draws. gParticleAnimatorRand is shared, so one draw more or less, or draws given to different particles, would alter this effect and any other that uses the generator afterwards. In the present loop a particle that is removed never reaches the GetFloat calls, and a survivor draws exactly three numbers when its slot is reached. Removing first and drawing later keeps both facts, provided that the survivors end up in the same slots.

They do. KillParticle moves the last particle into the freed slot, and the present loop then looks at that slot again without advancing. Once a particle survives its check, the index moves past it, and no later removal changes its slot, since a removal only fills the current slot from the end. The ageing pass keeps that loop and simply advances after a survivor, so it leaves the same array that the combined loop leaves. The later passes then visit it from slot 0 upwards.

Take an array A, B, C where B's life ends in this step. Today A takes draws one to three, B is removed, C moves into slot 1 and takes draws four to six. With separate passes, Age leaves A, C before any number is drawn. Accelerate then gives draws one to three to A and four to six to C. The array order and the state written back to the generator are identical in both versions.

The arithmetic within a particle also keeps its order. Suppose damping is 0.25, dt is 0.5, the velocity is (2, 0, 0), force is (4, 0, 0), and there is neither random force nor rotation. dampFactor is 0.5, so the velocity becomes 1, and forceStep adds 2 for a result of 3 along x. The position then moves by 1.5. Today those statements follow one another in one body. Afterwards the velocity is complete at the end of Accelerate, and Move reads the same 3 and adds the same 1.5.

Colour depends only on the energy left after ageing, so it can run any time after Age. For startEnergy 4 and a remaining energy of 2.5, t is 2.5, k is 2 and w is 128 both before and after. The two clamps on t stay as they are, including their negated form, which also catches NaN. The doesAnimateColor test moves out to UpdateParticles, where it decides once per call whether the colour pass runs at all. With it off, colours stay untouched, as now.

I considered keeping one loop and only moving pieces of its body into per-particle helpers. That would touch each particle once, which is kinder to the cache for a large array. However, the removal rule and the colour switch would still sit around everything else, and the sequence of helpers would still have to be followed inside a loop whose index sometimes stands still. An emitter holds at most 16250 particles, so the extra walks are bounded, and I accept them for the clearer structure.

There is a second small cost. The factors are locals today, while the passes read them through this, so the compiler may have to load them again after storing to a particle. The legacy particle benchmark uses the blend function directly, so it probably does not show this. An update of a full array should be timed before and after. If the difference matters, copying the few factors into locals inside a pass is an easy remedy.

Several comments become false with the split and need attention. The generator copy is explained today by colour stores in the same loop, but the colour pass no longer runs between the draws. I keep the copy and its write-back in Accelerate, with the plainer reason that the state need not pass through memory for every draw. The note on the reversed keys refers to t below, which now lives in Recolor. The file's opening description should name the stages.

The bounds keep their contract. Move starts from the corners it is given, widens them in locals with the same comparisons, and stores them at the end. If Age removes every particle, the later loops run zero times and the bounds are written back unchanged, which is what happens now. The generator is likewise written back in the state in which it was read. The signature of UpdateParticles stays, so UpdateAnimator and any direct caller are unaffected.

A useful test compares exact values, because closeness would hide a changed draw order. It should seed the shared generator, set a non-zero rndForce, and place particles that expire in the first, a middle and the last slot. It should then check the surviving order, each velocity against hand-drawn numbers, and the generator's state afterwards. A second case with doesAnimateColor off should find the colours unchanged, and a third in which every particle dies should find the bounds as they were passed in.

@@ -1,9 +1,11 @@
 /*
  * Advances the live particles of one emitter by a time step and decides when the finished effect
  * destroys its game object. UpdateAnimator is the entry: it handles the empty case, tracks the
- * autodestruct state, resets the bounds and then lets UpdateParticles age, colour, move and grow
- * the particles while it rebuilds those bounds. Random forces come from the shared
- * gParticleAnimatorRand, which is reseeded on a single scene load.
+ * autodestruct state, resets the bounds and then calls UpdateParticles. That works out the values
+ * of the step once (ParticleStep) and runs it in four stages over the whole array: ageing, which
+ * also removes the dead; colour; velocity; and movement with growth, which also rebuilds the
+ * bounds. Random forces come from the shared gParticleAnimatorRand, which is reseeded on a single
+ * scene load.
  */
 #include "Runtime/ParticlesLegacy/ParticleAnimator.h"
 #include <cmath>
@@ -40,6 +42,33 @@
         std::memcpy(&c, &w, sizeof(c));
         return c;
     }
+
+    // One update of one animator's particles. The constructor works out what is the same for every
+    // particle, and each stage then walks the whole array. The order of the stages matters:
+    // Recolor reads the energy that Age leaves, and Move uses the velocity that Accelerate leaves.
+    struct ParticleStep
+    {
+        ParticleStep(const ParticleAnimator& animator, bool useWorldSpace, float deltaTime);
+
+        // Takes dt off the energies and removes the particles that have none left. The only stage
+        // that changes the length or the order of the array.
+        void Age(ParticleArray& particles) const;
+        // Sets the colours from the share of life that is left.
+        void Recolor(ParticleArray& particles) const;
+        // Applies damping, force, random force and turn, in that order. Draws three numbers per
+        // particle from gParticleAnimatorRand, in array order.
+        void Accelerate(ParticleArray& particles) const;
+        // Moves, grows and rotates the particles and widens bounds to hold the new positions.
+        void Move(ParticleArray& particles, MinMaxAABB& bounds) const;
+
+        float dt;
+        float dampFactor;
+        float growFactor;
+        Vector3f forceStep;
+        Vector3f rndStep;     // the largest random change of each velocity component
+        Vector3f axisStep;
+        uint32_t keys[ParticleAnimator::kColorKeys];    // from the end of life to its start
+    };
 
     void ClampDamping(float& damping)
     {
@@ -147,32 +176,29 @@
                                             : info.maxEmitterParticleSize;
 }
 
-void ParticleAnimator::UpdateParticles(ParticleArray& particles, PrivateParticleInfo& info, float dt)
-{
-    const Vector3f forceStep = force * dt;
-    Transform& transform = GetGameObject().GetComponentTransform();
+ParticleStep::ParticleStep(const ParticleAnimator& animator, bool useWorldSpace, float deltaTime) : dt(deltaTime)
+{
+    forceStep = animator.force * dt;
+    rndStep = animator.rndForce * dt;
+    const Transform& transform = animator.GetGameObject().GetComponentTransform();
+    const Vector3f& world = animator.worldRotationAxis;
+    const Vector3f& local = animator.localRotationAxis;
     // Both axes are summed in the space the particles are simulated in.
-    const Vector3f axis = info.useWorldSpace ? worldRotationAxis + transform.TransformDirection(localRotationAxis)
-                                             : localRotationAxis + transform.InverseTransformDirection(worldRotationAxis);
-    const Vector3f axisStep = axis * dt;
+    const Vector3f axis = useWorldSpace ? world + transform.TransformDirection(local)
+                                        : local + transform.InverseTransformDirection(world);
+    axisStep = axis * dt;
     // Powers of dt make damping and growth independent of the frame rate: damping 0.25 over 0.5
     // seconds gives 0.5, and two such steps give 0.25.
-    const float dampFactor = std::pow(damping, dt);
-    const float growFactor = std::pow(1.0F + sizeGrow, dt);
-    const Vector3f rndStep = rndForce * dt;
-    uint32_t keys[kColorKeys];
-    // Reversed because t below falls with the remaining energy: a new particle is near keys[4],
-    // which is colorAnimation[0].
-    for (int i = 0; i < kColorKeys; ++i)
-        keys[i] = ToWord(colorAnimation[kColorKeys - 1 - i]);
-    // The generator works on a copy in the loop and is written back after:
-    // the colour's byte stores could alias the shared one's state as far as
-    // the compiler knows, which would reload and store it for every draw.
-    Rand rand = gParticleAnimatorRand;
-    // The bounds grow in locals (one call per particle otherwise); the same
-    // comparisons as MinMaxAABB::Encapsulate.
-    Vector3f lo = info.aabb.GetMin(), hi = info.aabb.GetMax();
-
+    dampFactor = std::pow(animator.damping, dt);
+    growFactor = std::pow(1.0F + animator.sizeGrow, dt);
+    // Reversed because t in Recolor falls with the remaining energy: a new particle is near
+    // keys[4], which is colorAnimation[0].
+    for (int i = 0; i < ParticleAnimator::kColorKeys; ++i)
+        keys[i] = ToWord(animator.colorAnimation[ParticleAnimator::kColorKeys - 1 - i]);
+}
+
+void ParticleStep::Age(ParticleArray& particles) const
+{
     size_t i = 0;
     while (i < particles.size())
     {
@@ -185,22 +211,38 @@
             KillParticle(particles, i);
             continue;
         }
-        if (doesAnimateColor)
-        {
-            // With startEnergy 4 and energy 2.5, t is 2.5, so k = 2 and w = 128, halfway between
-            // keys[2] and keys[3]. The upper limit keeps k at 3 or less, so that keys[k + 1]
-            // exists.
-            float t = p.energy * 4.0F / p.startEnergy;
-            if (!(t <= 4.0F - 0.00001F))
-                t = 4.0F - 0.00001F;
-            else if (!(t >= 0.0F))
-                t = 0.0F;
-            // t lies in [0, 4) here (NaN included, by the tests above), so
-            // the key and the weight (at most 255.5) convert directly.
-            const int k = int(t);
-            const uint32_t w = uint32_t((t - float(k)) * 255.0F + 0.5F);
-            p.color = FromWord(BlendLegacyParticleColor(keys[k], keys[k + 1], w));
-        }
+        ++i;
+    }
+}
+
+void ParticleStep::Recolor(ParticleArray& particles) const
+{
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        Particle& p = particles[i];
+        // With startEnergy 4 and energy 2.5, t is 2.5, so k = 2 and w = 128, halfway between
+        // keys[2] and keys[3]. The upper limit keeps k at 3 or less, so that keys[k + 1] exists.
+        float t = p.energy * 4.0F / p.startEnergy;
+        if (!(t <= 4.0F - 0.00001F))
+            t = 4.0F - 0.00001F;
+        else if (!(t >= 0.0F))
+            t = 0.0F;
+        // t lies in [0, 4) here (NaN included, by the tests above), so
+        // the key and the weight (at most 255.5) convert directly.
+        const int k = int(t);
+        const uint32_t w = uint32_t((t - float(k)) * 255.0F + 0.5F);
+        p.color = FromWord(BlendLegacyParticleColor(keys[k], keys[k + 1], w));
+    }
+}
+
+void ParticleStep::Accelerate(ParticleArray& particles) const
+{
+    // The generator works on a copy that is written back after the loop, so that its state need
+    // not go through memory for every draw.
+    Rand rand = gParticleAnimatorRand;
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        Particle& p = particles[i];
         p.velocity *= dampFactor;
         p.velocity += forceStep;
         const float u1 = rand.GetFloat();
@@ -210,9 +252,21 @@
         // half of rndStep.
         p.velocity += Vector3f((1.0F - u1) * rndStep.x - rndStep.x * u1, (1.0F - u2) * rndStep.y - rndStep.y * u2,
                                (1.0F - u3) * rndStep.z - rndStep.z * u3);
-        // A small-angle turn around the axis, accurate only for short steps. The position below
-        // then moves with the new velocity.
+        // A small-angle turn around the axis, accurate only for short steps.
         p.velocity += Cross(axisStep, p.velocity);
+    }
+    gParticleAnimatorRand = rand;
+}
+
+void ParticleStep::Move(ParticleArray& particles, MinMaxAABB& bounds) const
+{
+    // The bounds grow in locals (one call per particle otherwise); the same
+    // comparisons as MinMaxAABB::Encapsulate.
+    Vector3f lo = bounds.GetMin(), hi = bounds.GetMax();
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        Particle& p = particles[i];
+        // The velocity is already this step's new one.
         p.position += p.velocity * dt;
         p.size *= growFactor;
         for (int axis = 0; axis < 3; ++axis)
@@ -223,11 +277,20 @@
                 hi[axis] = p.position[axis];
         }
         p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
-    gParticleAnimatorRand = rand;
-    // If every particle died, the bounds are still as Init left them.
-    info.aabb = MinMaxAABB(lo, hi);
+    }
+    // If every particle died, the bounds are still as they were passed in.
+    bounds = MinMaxAABB(lo, hi);
+}
+
+void ParticleAnimator::UpdateParticles(ParticleArray& particles, PrivateParticleInfo& info, float dt)
+{
+    const ParticleStep step(*this, info.useWorldSpace, dt);
+    // The dead go first, so that they take no random numbers and do not widen the bounds.
+    step.Age(particles);
+    if (doesAnimateColor)
+        step.Recolor(particles);
+    step.Accelerate(particles);
+    step.Move(particles, info.aabb);
 }
 
 void ParticleAnimator::GetColorAnimation(ColorRGBAf out[kColorKeys]) const
